When a program fails deep inside recursion, the traceback shortens only a function that keeps calling itself from one line. If two functions call each other, no neighbouring frames match, so the caller reads the same few frames over and over, and the exception type and message are buried at the end. Tracebacks should also shorten a repeating cycle of two, three or four frames. They should show the first three rounds and then a note giving the number of frames in the cycle and how many more times it repeats. The existing note for a single repeated line must keep its wording.

The loop in `render_traceback` groups frames into runs. It takes the frame at `start`, extends `end` while `same_line(frames[start], frames[end])` holds, prints at most three frames of the run, and adds the "Previous line repeated" note when the run is longer than three. This covers direct recursion, where each call comes from the same line of the same function.

It does nothing for mutual recursion. If `f` calls `g` on line 2 and `g` calls `f` on line 5, the traceback alternates between two frames that differ in line and in name. `same_line` is false for every pair of neighbours, each run has length one, and the whole chain is printed. The exception type and message are appended after the frames, so the most useful part of the text comes last, after all that repetition.

Take a concrete traceback of 13 frames: one module frame on line 9, followed by six rounds of `f` on line 2 and `g` on line 5. The present loop finds 13 runs of length one and writes 13 frames with no note. With the new code, the module frame belongs to no repetition and is printed alone. From the next frame on, a cycle of two frames with six rounds is found. Six frames are printed, followed by "  [Previous 2 frames repeated 3 more times]", so seven frames and one note stand for all 13.

Direct recursion has to read exactly as before, because this text goes to the caller. A run of 10 frames on one line is a repetition with a period of one and 10 rounds. It still prints three frames and "  [Previous line repeated 7 more times]". A run of three still prints in full, since the note needs more than three rounds. I therefore treat the present rule as the period-one case of a general rule and don't put a second pass beside it.

`count_rounds` compares each frame with the one `period` positions earlier and divides the matched length by the period, so only whole rounds count. The present loop compares with the first frame of the run instead. The two agree for a period of one, because `same_line` is plain equality on file name, start line and frame name. The function returns 0 when fewer than `period` frames are left, so it never counts a round that isn't fully there.

`find_repetition` tries the shortest period first. That order matters in two ways. A single repeated line is recognised as such and not as a cycle of two identical frames, which keeps the old wording. An alternating pair is likewise reported as two frames and not four. When no period gives more than three rounds, the result is one frame and one round, and the loop moves on by a single frame.

Moving on by one frame also replaces the way short runs are handled. The present code prints a run of two or three frames and then jumps past it. Stepping through it one frame at a time writes the same frames in the same order, and a suffix of a short run can't become a long run. The gain is that a cycle may begin at the second or third frame of such a run and still be found.

I limit the cycle to four frames, and the reason is more than cost. In a cycle of up to four frames that aren't all on one line, no four consecutive frames can be on the same line, because four neighbours would cover the whole cycle. A cycle therefore never contains a full run that the one-line rule would shorten. With five frames, one `f` followed by four frames of `g` would be a valid cycle, and its three printed rounds would spell out runs that are shortened today. The price is that recursion through five or more distinct frames stays at full length.

There is one boundary case where the output shifts between the two notes. Suppose four rounds of `f`, `g` are followed by three more frames of `g`. Today the last four `g` frames form a run and get the one-line note with a count of 1. In the new code, the cycle takes the first of those four, prints three rounds and a note with a count of 1, and the other three `g` frames are printed in full. Every frame is still accounted for, so I accept this and don't add lookahead for it.

A cycle that stops partway is simple. With six rounds of `f`, `g` and then one final `f`, the integer division leaves the last frame outside the repetition. The loop reaches it next and prints it after the note, which is what a reader wants, because that frame is the most recent call. Columns and previews may differ between the rounds that are dropped. This is already so for a run on one line, since `same_line` ignores them on purpose.

The cost stays linear in the number of frames. A failed search for one period stops before four full rounds have matched, so at most four periods with a small bounded scan are tried at each position. A successful search may scan far, but the loop then skips every frame it counted. I considered searching for the longest repeating block anywhere in the chain, but that needs more work per frame and produces notes that are harder to read.

The note says "frames" for a cycle, although the existing one says "line". One traceback frame can probably take more than one line of text when a source preview is present, so "Previous 2 lines" could be read as the two lines of text just above. The one-line wording stays because it's the familiar form from Python. The admission code checks an exception's size against the `ExceptionBytes` limit. Whether that size depends on the rendered text still has to be checked, but shorter text shouldn't cause a new refusal.

A test should pin down both sides of the threshold. Three rounds of a two-frame cycle print six frames without a note, while four rounds print six frames and a note with a count of 1. It should also cover cycles of three and four frames, a cycle of five that stays in full, a leading module frame, and a trailing partial round. Runs of three, four and 10 frames on one line should be compared as whole strings, so that the existing wording is held fixed.

@@ -2,19 +2,29 @@
  * Turns the failures that end a run into the text the caller reads. The factories wrap each kind
  * of failure in the matching variant alternative, and nothing is formatted until text() is called.
  * It then picks the wording by alternative and hands the details on: a budget failure to
- * LimitExceeded::text, an interpreter failure to render_traceback. The enum name functions stop
+ * LimitExceeded::text, an interpreter failure to render_traceback, which shortens deep recursion,
+ * direct or through a short cycle of calls, to three rounds and a note. The enum name functions stop
  * the process on a value outside their range rather than print a made-up name.
  */
 #include "engine/bridge/tesk_error.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/fatal.h"
 #include "interp/value/kinds.h"
 
 namespace jeq::engine {
 namespace {
+
+// A repetition in a traceback prints this many rounds; a note stands for the rest.
+constexpr size_t kShownRounds = 3;
+
+// The longest cycle of frames that is looked for. In a cycle of at most four frames that are not
+// all on one line, no four neighbours are on the same line, so a cycle never contains a full run
+// that the one-line rule would have shortened. A longer cycle could.
+constexpr size_t kMaxCycleFrames = 4;
 
 // Indexed by the numeric value of LimitKind, so the order must follow the enum. A kind added with
 // a higher count but no name here would still compile and print as an empty name.
@@ -27,6 +37,47 @@
 // flags do not count.
 bool same_line(const interp::StackFrame& a, const interp::StackFrame& b) {
   return a.filename == b.filename && a.start.line == b.start.line && a.frame_name == b.frame_name;
+}
+
+// A group of `period` frames that occurs `rounds` times in a row. The default is a single frame
+// that belongs to no repetition.
+struct Repetition {
+  size_t period = 1;
+  size_t rounds = 1;
+};
+
+// How often the `period` frames at `start` occur in a row, the first time included. Only whole
+// rounds count: with period 2 the frames f g f g f give 2.
+size_t count_rounds(const std::vector<interp::StackFrame>& frames, size_t start, size_t period) {
+  if (frames.size() - start < period) return 0;
+  size_t end = start + period;
+  while (end < frames.size() && same_line(frames[end - period], frames[end])) ++end;
+  return (end - start) / period;
+}
+
+// The repetition at `start` that is long enough to shorten, or the single frame there. The
+// shortest period wins, so one repeated line is never reported as a cycle of equal frames.
+Repetition find_repetition(const std::vector<interp::StackFrame>& frames, size_t start) {
+  for (size_t period = 1; period <= kMaxCycleFrames; ++period) {
+    const size_t rounds = count_rounds(frames, start, period);
+    if (rounds > kShownRounds) return Repetition{period, rounds};
+  }
+  return Repetition{};
+}
+
+// The note for the rounds that are not printed. A cycle is counted in frames, since one frame can
+// take several lines of text.
+void append_repetition_note(const Repetition& rep, std::string& out) {
+  out += "  [Previous ";
+  if (rep.period == 1) {
+    out += "line";
+  } else {
+    out += std::to_string(rep.period);
+    out += " frames";
+  }
+  out += " repeated ";
+  out += std::to_string(rep.rounds - kShownRounds);
+  out += " more times]\n";
 }
 
 }  // namespace
@@ -111,14 +162,14 @@
   const auto& frames = exception.traceback;
   if (!frames.empty()) out += "Traceback (most recent call last):\n";
   for (size_t start = 0; start < frames.size();) {
-    // Frames are grouped in runs of neighbours equal to the run's first frame. A run of 10 prints
-    // three frames and "repeated 7 more times"; a run of 3 prints in full with no note.
-    size_t end = start + 1;
-    while (end < frames.size() && same_line(frames[start], frames[end])) ++end;
-    const size_t run = end - start;
-    for (size_t i = start; i < start + std::min<size_t>(run, 3); ++i) interp::write_traceback_frame(frames[i], out);
-    if (run > 3) out += "  [Previous line repeated " + std::to_string(run - 3) + " more times]\n";
-    start = end;
+    // One line repeated 10 times prints three frames and "Previous line repeated 7 more times". Two
+    // functions calling each other for 10 rounds print six frames and "Previous 2 frames repeated 7
+    // more times". Three rounds or fewer print in full with no note, one frame per pass.
+    const Repetition rep = find_repetition(frames, start);
+    const size_t shown = rep.period * std::min(rep.rounds, kShownRounds);
+    for (size_t i = start; i < start + shown; ++i) interp::write_traceback_frame(frames[i], out);
+    if (rep.rounds > kShownRounds) append_repetition_note(rep, out);
+    start += rep.period * rep.rounds;
   }
   out += interp::exc_type_name(exception.exc_type);
   if (exception.message) {
